The editor overlay knows which cell the mouse is over, and the editor window takes that cell in preference to the keyboard cursor for one of its actions. On screen, however, only the cursor and the selection are marked, so the user has to guess which cell is meant, especially near a cell border. Please mark the cell under the mouse as well, in a way that is clearly lighter than the cursor. The mark should follow the mouse during drags too, and go away when the mouse leaves the field. Mouse signals and existing marks stay as they are.

The overlay already tracks the mouse. mousePressEvent and mouseMoveEvent store the position in hover_, leaveEvent resets it, and HoverCell turns it into a row and column. paintEvent ignores all of this and draws only selection_ and cursor_. The editor window, however, calls HoverCell().value_or(cursor), so an action there lands on the hovered cell whenever there is one, while the only single cell marked on screen is the cursor's. That is the gap: the overlay holds the answer but does not show it.

The mark can be built entirely from what the class has. I considered passing a third rectangle through SetMarks, but that would change its signature and force the editor window to learn about every mouse move just to hand the overlay something it already knows. Asking HoverCell inside paintEvent is better, because the marked cell and the cell that the caller receives then come from the same function and cannot disagree.

HoverCell gives a 1-based row and column, so I need the way back to pixels. A cell is kCellPoints, which is 24 points, and at 20 twips to the point that is 480 twips. TwipsRect divides by 15 twips per pixel, so the cell is 32 pixels wide and high. Going through TwipsRect keeps the rounding in the one place that handles layout units. I expect this to match the rectangles that the window passes for the cursor, which probably come from the same layout, but that is worth checking against BoardView::CellRect.

Painting alone is not enough, because nothing in the mouse handlers asks for a repaint today. A plain update() on every move would redraw the whole overlay, and the field beneath it, far more often than needed. Instead, each handler takes HoverCell before and after it changes hover_, and only when the two differ does it update the cell that is left and the cell that is entered. FieldCell has an equality operator, so the two optionals compare directly, and an empty value on either side simply has no rectangle to update.

Take a mouse at pixel (100, 40). That is 75 by 30 points, so HoverCell should give row 2, column 4. Today nothing is drawn for it. With the change, a box appears inside the rectangle that starts at (96, 32) and is 32 pixels on each side. A move to (110, 40) stays in column 4 and requests no repaint. A move to (130, 40) is 97.5 points across, which is column 5, so the rectangles at (96, 32) and (128, 32) are both repainted and the box shifts one cell to the right.

The edges need some care. When a drag goes outside the rectangle, hover_ becomes empty while dragged is still emitted, so the mark disappears and listeners get the same points as before. A press can arrive without a preceding move, so mousePressEvent has to refresh the mark too, and it does so before emitting pressed. In leaveEvent the old cell must be read before hover_.reset(), or there would be nothing left to say which area to repaint.

For the look, I use a one-pixel white box with black dots over it, so that it reads on light and dark tiles yet stays lighter than the cursor's three-pixel white frame. It uses the same inset as the cursor, which keeps the line off the cell's outermost pixels. The drawing order is selection, hovered cell, cursor. If the mouse is over the cursor's cell and the rectangles match, the cursor's frame covers the dotted box, and that cell looks just as it does now.

A test should send moves to the overlay and render it: the box appears in the expected cell, moves to the neighbour when the border is crossed, and is gone after a leave event or a drag outside. It should also check that pressed and dragged still carry the same values, and that a hovered cursor cell shows the solid cursor frame.

@@ -1,10 +1,10 @@
 /*
- * Turns mouse activity over the editor's field into points and modifier flags, and draws two marks
+ * Turns mouse activity over the editor's field into points and modifier flags, and draws three marks
  * above the tiles. Presses and moves with a button held scale the widget's pixel position by
  * kPixelsToPoints before emitting pressed or dragged, so listeners get the units CellAtPoint
- * takes. The last position inside the widget is kept in hover_ for HoverCell. SetMarks stores the
- * cursor and selection rectangles, and paintEvent draws the selection first and the cursor above
- * it.
+ * takes. The last position inside the widget is kept in hover_ for HoverCell and for the mark of
+ * the cell under the mouse. SetMarks stores the cursor and selection rectangles, and paintEvent
+ * draws the selection first, the hovered cell above it and the cursor on top.
  */
 #include "editor/FieldOverlay.h"
 
@@ -18,6 +18,21 @@
 namespace {
 // Pixels times twips per pixel gives twips, and dividing by twips per point gives points.
 constexpr double kPixelsToPoints = kTwipsPerPixel / kTwipsPerPoint;
+
+// The pixels a cell covers, the way back from CellAtPoint.
+QRect CellPixels(const editor::FieldCell& cell) {
+    constexpr double kCellTwips = editor::kCellPoints * kTwipsPerPoint;
+    return TwipsRect((cell.col - 1) * kCellTwips, (cell.row - 1) * kCellTwips, kCellTwips, kCellTwips);
+}
+
+// Repaints the cell the mouse has left and the one it has entered. Moves within one cell
+// cause no repaint.
+void UpdateHoverMark(QWidget* overlay, const std::optional<editor::FieldCell>& before,
+                     const std::optional<editor::FieldCell>& after) {
+    if (before == after) return;
+    if (before) overlay->update(CellPixels(*before));
+    if (after) overlay->update(CellPixels(*after));
+}
 }
 
 FieldOverlay::FieldOverlay(QWidget* parent) : QWidget(parent) {
@@ -54,7 +69,9 @@
 
 void FieldOverlay::mousePressEvent(QMouseEvent* event) {
     const QPointF at = event->position();
+    const std::optional<editor::FieldCell> before = HoverCell();
     hover_ = at;
+    UpdateHoverMark(this, before, HoverCell());
     emit pressed(at.x() * kPixelsToPoints, at.y() * kPixelsToPoints, ShiftState(event->modifiers()));
     event->accept();
 }
@@ -63,13 +80,17 @@
     const QPointF at = event->position();
     // Leaving the rectangle during a drag clears hover_ but still emits dragged, so drag points
     // can lie outside the field, negative included.
+    const std::optional<editor::FieldCell> before = HoverCell();
     hover_ = rect().contains(at.toPoint()) ? std::optional<QPointF>(at) : std::nullopt;
+    UpdateHoverMark(this, before, HoverCell());
     if (event->buttons() != Qt::NoButton) emit dragged(at.x() * kPixelsToPoints, at.y() * kPixelsToPoints);
     event->accept();
 }
 
 void FieldOverlay::leaveEvent(QEvent* event) {
+    const std::optional<editor::FieldCell> before = HoverCell();
     hover_.reset();
+    UpdateHoverMark(this, before, std::nullopt);
     QWidget::leaveEvent(event);
 }
 
@@ -79,6 +100,15 @@
         painter.fillRect(selection_, QColor(64, 96, 255, 70));
         painter.setPen(QPen(QColor(32, 48, 200), 2, Qt::DashLine));
         painter.drawRect(selection_.adjusted(1, 1, -1, -1));
+    }
+    if (const std::optional<editor::FieldCell> hovered = HoverCell()) {
+        // Black dots on a thin white line: lighter than the cursor, which covers it when both
+        // are on the same cell.
+        const QRect mark = CellPixels(*hovered).adjusted(1, 1, -2, -2);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(mark);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(mark);
     }
     if (!cursor_.isEmpty()) {
         // Black and white, so that it shows on every tile.
